A non-NULL BIGNUM cell in a DuckDB result comes out as null, so it looks the same as a real NULL and the number is lost without any error. BIGNUM values should appear in the JSON exactly, whatever their sign or length: as a JSON number when a double holds them safely, and otherwise as quoted decimal text, the way other wide integers are written.

The switch in append_value has no case for DUCKDB_TYPE_BIGNUM, so such a cell falls to the default branch, which appends null. The reader of the result cannot tell that from an SQL NULL. The caller in duckdb_database.cpp appends the type's name for each column as well as the values, so the result probably announces a BIGNUM column and then fills it with nulls. This loses data silently, which is worse than a failure.

DuckDB keeps a BIGNUM in a vector as a duckdb_string_t that holds binary data. Three header bytes come first, and the top bit of the first one is set unless the number is negative. The magnitude follows with its highest byte first, and a negative number has all its bytes inverted, header included. The length of the string already tells me where the magnitude ends, so from the header I need only the sign. This layout is the one assumption that the code rests on, so a test against the real library has to confirm it.

The magnitude can be longer than 128 bits, so collecting it in an Int128 would only move the problem to larger values. Writing the raw bytes as base64 would be exact, but it would leave every reader to decode DuckDB's internal format. I convert to decimal instead, with limbs of nine digits: each new byte multiplies the limbs by 256 and carries upwards in 64-bit arithmetic. The work grows with the square of the length, which I accept because very long numbers should be rare in a query result. Up to two limbs the value is below 10^18, so I pass it to append_wide and let that function choose between a number and quoted text, as for other signed integers. Three or more limbs are always far beyond what a double holds exactly, so they are quoted directly.

Take the value -1, stored as the bytes 7F FF FE FE. Today it gives null. With the new case the clear top bit marks it as negative, the last byte inverts to 1, and the output is -1. Take 2^64, stored as 80 00 09 01 followed by eight zero bytes. Today it also gives null. The new code ends with the limbs 18, 446744073 and 709551616, and writes "18446744073709551616" in quotes.

Zero needs no special branch: its magnitude byte adds no limb, the value stays 0, and append_wide receives it. Limbs below the highest must keep their leading zeros, otherwise 10^18 would shrink to "100", so append_padded gets a width of 9 for them and 1 for the highest. A test should pin down zero, a small value of each sign, 2^53 - 1 and 2^53 on either side of the switch to text, 10^18 for the inner zeros, and a negative number wider than 128 bits. It should also check that a NULL BIGNUM still gives null.

@@ -357,6 +357,36 @@
   out += '"';
 }
 
+// A BIGNUM starts with three header bytes, and the top bit of the first is set unless the number is
+// negative. The magnitude follows, highest byte first. A negative number has all its bytes inverted.
+void append_bignum(std::string& out, const char* data, std::size_t length) {
+  constexpr std::size_t kHeaderSize = 3;
+  constexpr std::uint32_t kLimb = 1000000000;
+  bool negative = length > 0 && !(static_cast<unsigned char>(data[0]) & 0x80);
+  // The magnitude in base 10^9, lowest limb first, so that each limb gives nine decimal digits.
+  std::vector<std::uint32_t> limbs;
+  for (std::size_t i = kHeaderSize; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(data[i]);
+    std::uint64_t carry = negative ? byte ^ 0xFFu : byte;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) << 8;
+      limb = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Two limbs stay below 10^18, so append_wide can decide between a number and quoted text.
+  if (limbs.size() <= 2) {
+    Int128 value = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) value = value * kLimb + limbs[i];
+    return append_wide(out, negative ? -value : value);
+  }
+  out += negative ? "\"-" : "\"";
+  // Only the highest limb goes without leading zeros: 10^18 has the limbs 1, 0 and 0.
+  for (std::size_t i = limbs.size(); i-- > 0;) append_padded(out, limbs[i], i + 1 == limbs.size() ? 1 : 9);
+  out += '"';
+}
+
 // Reads an ENUM cell with the width recorded in Shape::storage. A wrong width would read the bytes
 // of other rows.
 std::uint64_t stored_index(duckdb_type storage, const void* data, idx_t row) {
@@ -626,6 +656,11 @@
       append_value(out, shape.children[tag], duckdb_struct_vector_get_child(vector, tag + 1), row);
       return;
     }
+    case DUCKDB_TYPE_BIGNUM: {
+      // Stored like a BLOB, and used in place because short data lies within the element itself.
+      auto* string = &static_cast<duckdb_string_t*>(data)[row];
+      return append_bignum(out, duckdb_string_t_data(string), duckdb_string_t_length(*string));
+    }
     default:
       out += "null";
   }
